The screenshot driver promises a picture of the exam review with the export's save dialog open, but `export-dialog.png` shows the box that asks what to put in the paper, because the driver dismisses that box and the save dialog never opens. The picture is also taken in one screen layout only, although the upgrade window is pictured in both. Please have the driver picture both export boxes in each layout, with the layout in the picture's name, and fail when either box does not turn up, so that whoever reviews the pictures sees the whole export step.

`exportDialog` opens a review paper, clicks `examExport` and hands every dialog to one driver, which takes the picture `export-dialog.png` and then calls `dialog.reject()`. The comment above the class says that this picture shows the export's save dialog. That would hold if the save dialog were the first box to open, but it is not. `PaperExporter` asks two questions in turn: first the contents, in a box named `exportContentDialog`, and then the target, in a save dialog named `examExportDialog`. Both boxes go through the modal runner, so both would reach the driver.

The cause is therefore the unconditional reject. The first dialog that the driver receives is the contents box. It is photographed under the save dialog's file name and cancelled, and a cancelled contents box ends the export. The save dialog is never created, and nothing signals this, because the slot checks nothing after the click. A person looking through the folder finds a plausible file with the wrong content.

The second gap is the layout. `exportDialog` has no data function and leaves `f.state.screenLayout` alone, so it runs once with the default of `AppState`, which is `ScreenLayout::Wide1024`. The upgrade slot already gets its rows from `addScreenLayoutRows()`. The exam window is far denser than the upgrade window, so the compact layout is probably where a crowded or clipped review would show first. The same rows suit the export slot, and the fixture's layout has to be set before `ExamWindow` is constructed, because the window most likely reads it while it builds itself.

For the driver I want to branch on `objectName()`. Counting calls would also tell the first box from the second, but it would mislabel the pictures again as soon as a box was added or the order changed, and that is the very fault I am removing. The two object names are documented in `PaperExport.h`, so they are a sound thing to rely on. A `qobject_cast` to `QFileDialog` would recognise the save dialog, but it would say nothing about the other box.

The contents box must be answered the way a user answers it. Calling `done()` with a number would tie the driver to result codes that the header does not promise, and `accept()` might not record a choice at all. I prefer to click a real button. `PaperExporter::contentCaptions()` gives the offered contents in the order of `exam::ExportContent`, so its first entry stands for `WithAnswers`, the whole paper. That choice is also the safe one here: the paper has just been generated and has no graded answers, and the wrong-only export has a failure of its own for a paper without a wrong answer. A small helper, `buttonCaptioned`, finds the `QPushButton` whose text equals a caption.

This rests on one assumption that still has to be checked: that the buttons carry those captions verbatim. The box has three buttons and there are three contents, so it is very probable. If it turns out to be wrong, the helper returns null, and `QVERIFY2` stops with a message that says which button is missing, so the mouse click never receives a null widget. `QVERIFY2` is usable inside the driver because the lambda returns void.

Take the row "800" as an example. Today there is no such row: a single run writes `export-dialog.png` with the contents box in the wide layout, and it passes. With the change, the row sets `ScreenLayout::Compact800`, writes `export-content-800.png`, clicks the whole-paper button, writes `export-dialog-800.png` from the save dialog and rejects it. The row "1024" does the same with `ScreenLayout::Wide1024` and its own two file names, so a full run leaves four export pictures. The plain name `export-dialog.png` is no longer written, and anyone with a habit of opening that file has to look for the suffixed ones.

A third kind of box is possible, namely the shared message box when something in the export fails. Photographing it under either name would mislead again, so the driver fails with the box's object name. It does not need to close that box, since the modal runner hides every dialog once its driver returns. Rejecting the save dialog stays right: the export ends there as cancelled, no document is written, and the opener set on the exporter has nothing to open.

The driver also has to prove that it saw what it came for. It collects the object names of the boxes it pictured, and after the click the slot compares that list with the contents box followed by the save dialog. This pins down both the presence and the order of the two boxes, and it would have exposed the present behaviour, where the list would hold only the first name. It does not prove that `import` wrote a file, because `shoot` ignores the exit code of the process, and I leave that as it is.

Ordinary test runs are not affected. The slot still skips when `VORLANE_SCREENSHOT_DIR` is empty, now once per layout row, so the new checks apply only when a person runs the driver with a folder. The class comment has to change along with the behaviour, since it should name both boxes and both layouts. The only new include is `QStringList`, for the list of pictured boxes.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -22,8 +23,9 @@
 
 // A driver for a person, not a test: it does nothing unless VORLANE_SCREENSHOT_DIR is set. Run
 // under a real display with a window manager (QT_QPA_PLATFORM=xcb, Xvfb and openbox), it saves
-// pictures of the whole screen: the upgrade window after a merge in both layouts, and the exam
-// review with the export's save dialog open.
+// pictures of the whole screen, each in both layouts: the upgrade window after a merge, and the
+// exam review with each box of the export open, first the one that asks for the contents, then
+// the save dialog.
 class UpgradeScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,16 @@
         QTest::qWait(600); // a driver: let the window manager place and paint the windows
         QProcess::execute(
             QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file });
+    }
+
+    // The button of a box that carries the caption; null when the box has none.
+    static QPushButton *buttonCaptioned(const QDialog &box, const QString &caption)
+    {
+        const auto buttons = box.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->text() == caption)
+                return button;
+        return nullptr;
     }
 
 private slots:
@@ -71,23 +83,46 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("upgradeStart")), Qt::LeftButton);
     }
 
+    void exportDialog_data() { addScreenLayoutRows(); }
     void exportDialog()
     {
+        QFETCH(QString, layout);
         const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VORLANE_SCREENSHOT_DIR not set");
         ExamUiFixture f;
+        f.state.screenLayout = test::screenLayoutNamed(layout);
         exam::PaperIdentity paper = f.makePaper(20, 5);
         paper.mode = exam::PaperMode::Old;
         ui::ExamWindow window(*f.context);
         QVERIFY(window.openPaper(paper));
         window.show();
         window.paperExporter().setDocumentOpener([](const QString &) { return true; });
+        const QString contentBox = QStringLiteral("exportContentDialog");
+        const QString saveBox = QStringLiteral("examExportDialog");
+        QStringList pictured;
         f.modal.setDriver([&](QDialog &dialog) {
-            shoot(QDir(folder).filePath(QStringLiteral("export-dialog.png")));
-            dialog.reject();
+            const QString name = dialog.objectName();
+            if (name == contentBox) {
+                shoot(QDir(folder).filePath(QStringLiteral("export-content-%1.png").arg(layout)));
+                pictured.append(name);
+                // The save dialog opens only once a content is chosen: the first is the whole paper.
+                QPushButton *whole
+                    = buttonCaptioned(dialog, ui::PaperExporter::contentCaptions().constFirst());
+                QVERIFY2(whole, "the contents box has no button for the whole paper");
+                QTest::mouseClick(whole, Qt::LeftButton);
+            } else if (name == saveBox) {
+                shoot(QDir(folder).filePath(QStringLiteral("export-dialog-%1.png").arg(layout)));
+                pictured.append(name);
+                dialog.reject(); // nothing is written
+            } else {
+                // A message box, say: no picture of it may pass for one of the export's boxes.
+                QFAIL(qPrintable(QStringLiteral("unexpected box \"%1\"").arg(name)));
+            }
         });
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("examExport")), Qt::LeftButton);
+        const QStringList expected { contentBox, saveBox };
+        QCOMPARE(pictured, expected);
     }
 };
 
